When a schema migration fails, the error gives the migration's number and description but not which statement of a multi-statement script went wrong, and a failure while committing the step does not name the migration at all. A script can also contain its own COMMIT, which leaves the database partly upgraded even though opening it fails. Make migration errors always name the migration and, for script errors, the statement, its line and its opening text. Scripts must be refused when they try to begin or end a transaction, with everything from that step undone. Other failures keep their SQLite codes.

The migration loop hands a whole script to `sqlite3_exec` inside `transaction`, then sets `user_version` to `step + 1` through `exec`. If `sqlite3_exec` fails, the code builds a message from the migration number, the description and SQLite's text. This is short, but it treats the script as a single unit, although the comment above the call says that a script may hold several statements.

The first consequence is a poor diagnosis. Take step 0 with the description "two tables" and the script `CREATE TABLE a(x);`, then on a second line `CREATE TABEL b(y);`. Today the error reads `migration 1 (two tables): near "TABEL": syntax error`. That is enough for two lines, but in a long script a message such as a failed constraint does not say which of many similar statements caused it.

The second consequence is that only the failure of the script itself gets the migration prefix. The version bump and the COMMIT that `transaction` issues afterwards can fail too, for example when a deferred foreign key is still violated. Such an error passes through the loop unchanged, so nothing in it says which migration was running.

The third consequence is more serious. The comment promises that each script and its version bump commit together, but nothing enforces this. Suppose that the script for step 0 creates table `a`, then runs `COMMIT;`, then creates table `b`. Today `a` is committed at once, `b` is created outside any transaction, and the bump to version 1 takes effect on its own. Only then does the COMMIT from `transaction` fail, because no transaction is active. The open is reported as failed, yet the file already says version 1, so the next open skips the step.

Both the poor diagnosis and the broken promise come from giving up control between statements, so I want to run the script one statement at a time. `sqlite3_prepare_v2` already reports where a statement ends, so SQLite can do the splitting. Splitting on semicolons myself would be wrong, because a semicolon can appear in a string literal or inside the body of a `CREATE TRIGGER`.

The existing `Statement` constructor deliberately rejects a second statement, and that rule should stay for `exec` and `query`. I therefore add a second constructor that takes a NUL-terminated text and hands the end position back to its caller. It passes -1 as the length, so SQLite reads up to the terminating NUL, just as `sqlite3_exec` does with the `c_str()` it receives now. Destruction, stepping and error checking remain shared.

A new function, `run_script`, drives the loop. Before each statement, `next_statement` skips whitespace, semicolons and both kinds of comment. This matters for the position: SQLite counts a leading comment as part of the text that it prepares, so without the skip the reported line would be that of the comment and not that of the SQL. It also means that trailing comments do not count as statements. If SQLite still prepares nothing from some text, `empty` tells the loop not to step it.

For the transaction rule, I considered checking `sqlite3_get_autocommit` after each statement. That notices a COMMIT only once it has taken effect, when the earlier statements of the script can no longer be rolled back. Looking for the keyword in the text is no better, since `BEGIN` and `END` are ordinary parts of a trigger. SQLite's authorizer fits: while a statement is being prepared, it receives the action `SQLITE_TRANSACTION` for BEGIN, COMMIT, END and ROLLBACK, and a denial makes the prepare fail. The statement never runs.

Savepoints are a separate action, and I leave them allowed. A savepoint opened by a script is nested within the outer transaction, so releasing it or rolling back to it cannot end that transaction. Trigger bodies are unaffected as well, because their `BEGIN` does not raise the transaction action.

The authorizer has to be gone before the step ends, otherwise it would also deny the COMMIT or ROLLBACK that `transaction` issues. `TransactionGuard` installs it in its constructor and removes it in its destructor, and it lives only inside `run_script`. When a statement throws, unwinding destroys the guard before `transaction` reaches its rollback. SQLite's own text for a denial is "not authorized", which would mislead someone reading a migration error, so the guard remembers the denial and `run_script` reports the actual rule.

With these pieces, the script with the misspelled `TABEL` gives `migration 1 (two tables): statement 2 at line 2, "CREATE TABEL b(y);": prepare: near "TABEL": syntax error`. The beginning, up to the closing bracket and colon, stays as it is today. The script with the embedded COMMIT fails at statement 2, table `a` is rolled back, table `b` is never created, and the version stays at 0.

The quoted opening text is the first line of the statement, limited to 60 bytes. The limit matters for scripts written without line breaks, where the first line could be the rest of the whole script. When the limit falls inside a multi-byte UTF-8 character, `excerpt` steps back to the start of that character, so the message remains valid text. The scripts are constants of the program, so quoting them exposes no input.

The migration prefix moves into a `catch` around the whole `transaction` call, so it covers BEGIN, the script, the version bump and the COMMIT alike. The rethrown `DatabaseError` keeps the caught code, which `check` takes from the connection right after the failing call, so a constraint failure still has its extended code. Only transaction control changes its result: it now gives `SQLITE_AUTH`. This also refuses a script that closes the transaction and opens another one, which gets through today. I accept that, because the declared contract is that each step runs in its own transaction, but the existing schema scripts should still be checked for it.

Tests should pin down a failure in the second statement after a comment, checking the statement number and the line; a script with an embedded COMMIT, checking that the version is unchanged and that the first table is absent on a later open; and a script with a trigger whose body contains semicolons, which must still succeed. A deferred foreign key violation would cover the prefix on errors that come from the final COMMIT.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace qx::store {
@@ -18,9 +20,44 @@
     throw DatabaseError(code, message);
 }
 
+// Skips whitespace, semicolons and comments; the result points at the first word of the next
+// statement, or at the terminating NUL when none is left.
+const char* next_statement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unterminated comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first line of a statement, cut to 60 bytes, for use in an error message.
+std::string excerpt(const char* statement) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t length = std::strcspn(statement, "\r\n");
+    if (length <= kLongest) return std::string(statement, length);
+    length = kLongest;
+    // Steps back to the start of a UTF-8 character instead of cutting through it.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(statement, length) + "...";
+}
+
 // Owner of one prepared statement.
 class Statement {
 public:
+    // Prepares the first statement of a NUL-terminated script and points `tail` just past it, for
+    // a caller that runs the rest itself.
+    Statement(sqlite3* handle, const char* script, const char*& tail) : m_handle(handle) {
+        check(m_handle, sqlite3_prepare_v2(m_handle, script, -1, &m_stmt, &tail), "prepare");
+    }
+    // Prepares `sql`, which must hold a single statement.
     Statement(sqlite3* handle, std::string_view sql) : m_handle(handle) {
         const char* tail = nullptr;
         check(
@@ -63,6 +100,9 @@
         }
     }
 
+    // True when the text held no SQL, so that there is nothing to step.
+    bool empty() const { return m_stmt == nullptr; }
+
     // Steps once; true while a row is available.
     bool step() {
         int rc = sqlite3_step(m_stmt);
@@ -103,6 +143,57 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// While it exists, SQLite refuses to prepare BEGIN, COMMIT, END and ROLLBACK, so a script cannot
+// leave the transaction it runs in. Savepoints nest inside that transaction and stay allowed.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* handle) : m_handle(handle) {
+        check(m_handle, sqlite3_set_authorizer(m_handle, &authorize, this), "set authorizer");
+    }
+    ~TransactionGuard() { sqlite3_set_authorizer(m_handle, nullptr, nullptr); }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // True once a statement has been refused.
+    bool denied() const { return m_denied; }
+
+private:
+    static int authorize(void* self, int action, const char*, const char*, const char*,
+                         const char*) {
+        if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+        static_cast<TransactionGuard*>(self)->m_denied = true;
+        return SQLITE_DENY;
+    }
+
+    sqlite3* m_handle;
+    bool m_denied = false;
+};
+
+// Runs the statements of a script in order and stops at the first failure, which is reported with
+// the statement's number, line and opening text. The caller holds the transaction.
+void run_script(sqlite3* handle, const char* script) {
+    TransactionGuard guard(handle);
+    const char* position = next_statement(script);
+    for (int number = 1; *position != '\0'; ++number) {
+        const char* tail = nullptr;
+        try {
+            Statement statement(handle, position, tail);
+            while (!statement.empty() && statement.step()) {
+            }
+        } catch (const DatabaseError& error) {
+            auto line = 1 + std::count(script, position, '\n');
+            // SQLite says only "not authorized" for a refused statement.
+            std::string reason = guard.denied()
+                                     ? "a migration script may not begin or end a transaction"
+                                     : error.what();
+            throw DatabaseError(error.code(), "statement " + std::to_string(number) + " at line " +
+                                                  std::to_string(line) + ", \"" +
+                                                  excerpt(position) + "\": " + reason);
+        }
+        position = next_statement(tail);
+    }
+}
+
 } // namespace
 
 bool Row::is_null(std::size_t column) const {
@@ -233,7 +324,8 @@
 }
 
 // With user_version 2 and four migrations, steps 2 and 3 (the third and fourth scripts) run,
-// leaving version 4; a version of 5 with four known migrations throws instead.
+// leaving version 4; a version of 5 with four known migrations throws instead. A database error
+// in any part of a step, its commit included, is reported with the step's number and description.
 void Database::migrate(const std::vector<Migration>& migrations) {
     int version = schema_version();
     int known = static_cast<int>(migrations.size());
@@ -242,24 +334,21 @@
                             m_file.string() + " has schema version " + std::to_string(version) +
                                 ", newer than this program's " + std::to_string(known));
     for (int step = version; step < known; ++step) {
-        // Each script and its version bump commit together, so a failing step leaves the database
-        // at the previous version.
-        transaction([&] {
-            // Schema scripts are constants of this program, never input, so they may hold
-            // several statements.
-            char* error = nullptr;
-            int rc = sqlite3_exec(m_handle, migrations[step].sql.c_str(), nullptr, nullptr, &error);
-            if (rc != SQLITE_OK) {
-                std::string message = "migration " + std::to_string(step + 1) + " (" +
-                                      migrations[step].description +
-                                      "): " + (error ? error : sqlite3_errstr(rc));
-                // sqlite3_free accepts a null pointer, so this is correct when no message was set.
-                sqlite3_free(error);
-                throw DatabaseError(sqlite3_extended_errcode(m_handle), message);
-            }
-            // PRAGMA takes no parameters; the value is our own step counter.
-            exec("PRAGMA user_version = " + std::to_string(step + 1));
-        });
+        try {
+            // Each script and its version bump commit together, so a failing step leaves the
+            // database at the previous version.
+            transaction([&] {
+                // Schema scripts are constants of this program, never input, so they may hold
+                // several statements.
+                run_script(m_handle, migrations[step].sql.c_str());
+                // PRAGMA takes no parameters; the value is our own step counter.
+                exec("PRAGMA user_version = " + std::to_string(step + 1));
+            });
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(error.code(), "migration " + std::to_string(step + 1) + " (" +
+                                                  migrations[step].description +
+                                                  "): " + error.what());
+        }
     }
 }
 
